The demo picture generator quietly accepts bad input. A malformed art.json, or one without a list of pictures, yields no pictures and no message. Within a record, a misspelt motif draws nothing, an unreadable colour is painted black, an unusable size becomes the default, and an unknown layout is treated as a cover.

These mistakes should be reported with the record, the value and what is wrong, naming all such problems in a record in one run. A faulty picture should not be written and should count as failed, while the others still go ahead. Absent or null optional keys keep their defaults, and an empty motif or layout stays allowed.

The tool turns a JSON list into pictures, and at present nothing stands between the JSON and the painter. `render` takes the raw `QJsonObject` and pulls each key out with `toString`, `toArray` and `toInt`. Those calls never fail: they return an empty string, an empty array or the given default when the value has the wrong type. That suits an absent key, but it treats a mistake in exactly the same way as an omission, so the author of art.json learns about a typo only by looking at the finished picture.

The motif shows it best. The comment above `drawMotif` says outright that an unknown or empty motif draws nothing. A record with `"motif": "ring"` instead of `"rings"` therefore goes through `render`, gets its background and art but no rings, and is encoded like any other picture. With the new code the same record produces a message that quotes `"ring"` and lists the eight accepted names, and no JPEG is produced for it.

Sizes and colours fail in the same quiet way. For `"size": [600, "900"]` the present `toInt(800)` sees a string and returns 800, so the picture comes out as 600 by 800 although the author asked for a height of 900. For `"colors": ["#FF6B6", "#FFD93D"]` the first string has five hex digits, `QColor` is invalid, and its RGB value is 0, 0, 0, so the gradient starts from black. The new code rejects both records and quotes the size list or the colour in the message.

The whole file has the same weakness one level up. `main` chains `fromJson`, `object`, `value` and `toArray` in a single expression. A missing comma gives a null document, then an empty object, then an empty array; the loop has nothing to do and `failures` stays at 0. The comment on exit codes reserves 1 for an input that cannot be opened or a picture that failed, and neither applies here. I ask `fromJson` for its `QJsonParseError` and stop with its text and byte offset, and I stop as well when `pictures` is not an array. An empty but present list stays legal, since somebody may really have no pictures.

I want the checks in one place, before any painting. So I add a small `PictureSpec` struct that holds a record after its defaults are filled in, and a `readSpec` function that builds it from the JSON. `render` then takes a `PictureSpec` and no longer deals with JSON. The alternative is to scatter checks through `render` and have it return a null image, but a null image carries no reason, and `main` could then say only that the picture was not written.

`readSpec` collects problems in a `QStringList` instead of returning at the first one. A record with a wrong motif and a wrong colour then names both in one run, which saves the author a second round. The cost is small: the function keeps going with harmless values, and `main` does not call `render` when the list has anything in it.

A faulty record does not stop the run. The comment at the top of the namespace already says that a picture that fails is reported and counted and that the rest still go ahead, and I hold to that rule. The new branch in the loop prints the problems, increments `failures` and continues before the `QFile` for the output is even created, so an older JPEG of the same name is left alone. An unparseable file is different, because there are no records to go on with, and there I return 1 at once.

Existing input that is right must give the same pictures. An absent key keeps its default, and I treat JSON null like an absent key, because `toInt` and `toArray` already do so today. That holds for single entries of `size` too: `[1200]` still gives 1200 by 800, and `[null, 400]` still gives 600 by 400. An empty string for the motif or the layout also stays legal. The generator is still seeded from the file name, and the padding to two colours moves over with its logic unchanged, so the shapes and the background of a valid record do not move.

For the size I rely on one property of `toInt`: without an argument it returns 0 for strings and for fractions. After that, `QSize::isEmpty` is true when either side is 0 or below, so a single test covers `"900"`, `600.5`, `0` and `-5`. A zero size fails today too, but probably only as a general message that the picture could not be written. A third entry in `size` is still ignored, as now.

The list of motif names is a second copy of the names that `drawMotif` compares against. I considered an enum with a name table, but that would touch every branch for little gain. If somebody adds a branch and forgets `kMotifs`, the first record that uses the new name is rejected, so the slip shows up immediately. I put the list directly above `drawMotif` and say in the comment that the two belong together.

The messages have to lead back to the right line in art.json. The file name alone is not enough, because the name may be the very thing that is missing, so each message also gives the position of the record, counted from 1. The offending value is printed as compact JSON by a small helper, which wraps it in a one-element array, serialises that and strips the outer brackets. That way the number `5` and the string `"5"` look different, which matters when the type is the mistake.

For the prefix of the new messages I use `applicationName`, which defaults to the name of the executable, so the text follows the program as it is built. A colour that `QColor` cannot read may also make Qt print a warning of its own, but our message is the one that says which record it belongs to. Named colours such as `"teal"` keep working, because I ask `QColor` whether the value is valid instead of matching a hex pattern.

A few comments become false and have to follow. The overview of the namespace must name the checking step, the comment above `drawMotif` must no longer suggest that unknown names are simply accepted, and the exit code comment must cover an input that opens but holds no usable list. The description of art.json at the top should say that `file` is the one required key, since that is what the reader now enforces.

A test should run the tool on a small art.json with one good record and one that has both a wrong motif and a wrong colour. It should expect exit code 1, the good JPEG in place, no JPEG for the bad record, and two messages for picture 2. Further cases worth pinning down are a truncated file, a top level without `pictures`, an empty list that still exits with 0, and a record with nothing but `file`, which must still render at 600 by 800 with the two default colours.

@@ -3,6 +3,9 @@
 //
 // art.json: {"pictures": [{"file": "cover-x.jpg", "size": [600, 800], "colors": ["#FF6B6B", "#FFD93D"],
 //            "emoji": ["🦸"], "motif": "orbs|rings|waves|confetti|stars|grid|blobs|stripes", "layout": "cover|banner"}]}
+//
+// Only "file" is required; an absent or null key takes its default. A picture with a value that cannot be
+// used is reported and not written.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,8 +27,9 @@
 namespace {
 
 // Turns each picture record into one JPEG of at most this many bytes (61440). main reads the
-// records and passes each through render, which paints it, and encode, which compresses it, then
-// writes the result. render paints back to front: gradient, glow, motif, disc, emoji, shade. One
+// records and passes each through readSpec, which checks it, render, which paints it, and encode,
+// which compresses it, then writes the result. render paints back to front: gradient, glow, motif,
+// disc, emoji, shade. One
 // random generator, seeded from the file name, runs through the whole motif, so adding or removing
 // a draw changes the shapes that follow. A picture that fails is reported and counted, and the
 // rest still go ahead.
@@ -108,7 +113,13 @@
     p.restore();
 }
 
-// An unknown or empty motif draws nothing. Branches that set a pen put it back to none, and those
+// The names drawMotif knows. A new branch there needs its name here, or readSpec rejects it.
+const QStringList kMotifs{QStringLiteral("orbs"),     QStringLiteral("rings"), QStringLiteral("waves"),
+                          QStringLiteral("confetti"), QStringLiteral("stars"), QStringLiteral("grid"),
+                          QStringLiteral("blobs"),    QStringLiteral("stripes")};
+
+// An empty motif draws nothing; readSpec has already turned away names that are not in kMotifs.
+// Branches that set a pen put it back to none, and those
 // that move the painter restore it, so render can go on in plain picture coordinates.
 void drawMotif(QPainter &p, const QString &motif, const QSize &size, QRandomGenerator &rng, const QList<QColor> &colors)
 {
@@ -245,20 +256,93 @@
     }
 }
 
-QImage render(const QJsonObject &spec)
-{
-    const QJsonArray sizeJson = spec.value(QLatin1String("size")).toArray();
-    // A missing or non-numeric entry falls back to 600 or 800 on its own.
-    const QSize size(sizeJson.at(0).toInt(600), sizeJson.at(1).toInt(800));
-    const bool banner = spec.value(QLatin1String("layout")).toString() == QLatin1String("banner");
+// One picture record after checking, with the defaults filled in.
+struct PictureSpec
+{
+    QString file;
+    QSize size;
     QList<QColor> colors;
-    for (const QJsonValue &c : spec.value(QLatin1String("colors")).toArray())
-        colors.append(QColor(c.toString()));
-    // The gradient below divides by size() - 1, so two colours are the minimum. An empty list gets
-    // both defaults; a single colour gets only the second one.
-    while (colors.size() < 2)
-        colors.append(colors.isEmpty() ? QColor("#7F5AF0") : QColor("#2CB67D"));
-    QRandomGenerator rng(seedFor(spec.value(QLatin1String("file")).toString()));
+    QStringList emoji;
+    QString motif;
+    bool banner = false;
+};
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value as it stands in art.json, so that a message tells the text "5" from the number 5.
+QString quoted(const QJsonValue &value)
+{
+    // Only arrays and objects can be serialised, hence the wrapping array, whose brackets go again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Every unusable value adds a line to problems, so one run names all that is wrong with a record.
+// The result is fit for render only if nothing was added.
+PictureSpec readSpec(const QJsonObject &record, QStringList &problems)
+{
+    const auto listOf = [&](QLatin1String key) {
+        const QJsonValue value = record.value(key);
+        if (!isAbsent(value) && !value.isArray())
+            problems.append(QStringLiteral("%1 must be a list, not %2").arg(QString(key), quoted(value)));
+        return value.toArray();
+    };
+    // An empty string passes and means the same as an absent key.
+    const auto oneOf = [&](QLatin1String key, const QStringList &allowed) {
+        const QJsonValue value = record.value(key);
+        const QString name = value.toString();
+        const bool known = value.isString() && (name.isEmpty() || allowed.contains(name));
+        if (!isAbsent(value) && !known)
+            problems.append(QStringLiteral("unknown %1 %2, expected one of: %3")
+                                .arg(QString(key), quoted(value), allowed.join(QStringLiteral(", "))));
+        return name;
+    };
+
+    PictureSpec spec;
+    spec.file = record.value(QLatin1String("file")).toString();
+    if (spec.file.isEmpty())
+        problems.append(QStringLiteral("file must be a non-empty string"));
+
+    const QJsonArray sides = listOf(QLatin1String("size"));
+    // A missing entry falls back on its own. toInt gives 0 for text and fractions, so the check
+    // below rejects them together with zero and negative sides.
+    const auto side = [&](int i, int fallback) { return isAbsent(sides.at(i)) ? fallback : sides.at(i).toInt(); };
+    spec.size = QSize(side(0, 600), side(1, 800));
+    if (spec.size.isEmpty())
+        problems.append(QStringLiteral("size %1 must hold whole numbers above 0").arg(quoted(sides)));
+
+    for (const QJsonValue &c : listOf(QLatin1String("colors"))) {
+        const QColor color(c.toString());
+        if (!color.isValid())
+            problems.append(QStringLiteral("unknown color %1").arg(quoted(c)));
+        spec.colors.append(color);
+    }
+    // The gradient in render divides by size() - 1, so two colours are the minimum. An empty list
+    // gets both defaults; a single colour gets only the second one.
+    while (spec.colors.size() < 2)
+        spec.colors.append(spec.colors.isEmpty() ? QColor("#7F5AF0") : QColor("#2CB67D"));
+
+    for (const QJsonValue &e : listOf(QLatin1String("emoji"))) {
+        if (e.toString().isEmpty())
+            problems.append(QStringLiteral("emoji entry %1 must be a non-empty string").arg(quoted(e)));
+        spec.emoji.append(e.toString());
+    }
+    spec.motif = oneOf(QLatin1String("motif"), kMotifs);
+    spec.banner = oneOf(QLatin1String("layout"), {QStringLiteral("cover"), QStringLiteral("banner")})
+                  == QLatin1String("banner");
+    return spec;
+}
+
+QImage render(const PictureSpec &spec)
+{
+    const QSize size = spec.size;
+    const bool banner = spec.banner;
+    const QList<QColor> &colors = spec.colors;
+    const QStringList &emoji = spec.emoji;
+    QRandomGenerator rng(seedFor(spec.file));
 
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -276,11 +360,8 @@
     glow.setColorAt(1, withAlpha(Qt::white, 0));
     p.fillRect(img.rect(), glow);
 
-    drawMotif(p, spec.value(QLatin1String("motif")).toString(), size, rng, colors);
-
-    QStringList emoji;
-    for (const QJsonValue &e : spec.value(QLatin1String("emoji")).toArray())
-        emoji.append(e.toString());
+    drawMotif(p, spec.motif, size, rng, colors);
+
     const QPointF center = banner ? QPointF(w * 0.74, h * 0.48) : QPointF(w * 0.5, h * 0.44);
     // The art is sized from the height on a banner and from the width on a cover: 600 by 800 gives
     // a unit of 300 around (300, 352).
@@ -348,8 +429,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: lumora-demo-art ART.json OUTDIR\n");
-        // Exit code 2 is for wrong arguments; 1 means the input could not be opened or at least
-        // one picture failed.
+        // Exit code 2 is for wrong arguments; 1 means the input could not be opened, holds no
+        // usable list of pictures, or at least one picture failed.
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -357,11 +438,34 @@
         std::fprintf(stderr, "lumora-demo-art: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QJsonArray pictures = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("pictures")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument art = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s is not valid JSON: %s at byte %d\n", qPrintable(app.applicationName()), argv[1],
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
+    const QJsonValue list = art.object().value(QLatin1String("pictures"));
+    if (!list.isArray()) {
+        std::fprintf(stderr, "%s: %s has no \"pictures\" list\n", qPrintable(app.applicationName()), argv[1]);
+        return 1;
+    }
+    const QJsonArray pictures = list.toArray();
     int failures = 0;
+    int number = 0;
     for (const QJsonValue &v : pictures) {
-        const QJsonObject spec = v.toObject();
-        const QString name = spec.value(QLatin1String("file")).toString();
+        ++number;
+        QStringList problems;
+        const PictureSpec spec = readSpec(v.toObject(), problems);
+        const QString name = spec.file;
+        if (!problems.isEmpty()) {
+            // The number, counted from 1, finds the record even when the file name is missing.
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "%s: picture %d \"%s\": %s\n", qPrintable(app.applicationName()), number,
+                             qPrintable(name), qPrintable(problem));
+            ++failures;
+            continue;
+        }
         const QByteArray jpeg = encode(render(spec));
         QFile out(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name);
         // The empty check comes first, so a failed encode does not open, and thereby truncate, a
